Forgetting a command line takes just one matching line out of today's run log. If the log holds that command line more than once, for example after two machines both recorded it or after someone edited the log by hand, `--forget` reports success, yet the next call still finds a remaining line and skips the command. The user has to repeat `--forget` until it says there is nothing left. One `--forget` should take out every line of today's log that equals the command line, so that the next call really starts it. Other lines, exit statuses and messages stay as they are.

`forget` runs `search_log` once, and `search_log` stops at the first line that equals `CmdLine`. That one line is passed to `take_line_out`, the log is closed, and `found` is returned as true. Nothing looks at the rest of the log. The caller turns true into `EXIT_DONE`, so the user is told that the command line is forgotten even when a second equal line remains. The next call searches the same log, finds that line and skips the command, which is the opposite of what the user asked for.

A run that finds its line does not record it again, so one log normally holds a command line once. Duplicates can still arise, probably when two machines share a log but not its lock, or when the log is edited by hand. The comparison also folds a-z to A-Z, so two lines that differ in case alone count as equal. These cases are rare, but they are the ones in which somebody reaches for `--forget` and needs it to work the first time.

I want a loop that searches, takes the line out and searches on until no equal line is left. It goes into a helper, `take_lines_out`, which leaves `forget` with the opening, the day check and the closing. The simplest loop would rewind to the start after each line, because a line that has been taken out no longer equals the key. That rereads everything already searched, so I prefer to continue behind the line just handled, at `search.line_end`. Rewriting the log without the unwanted lines is the other obvious way, but a kill halfway through could lose other records. With `take_line_out` each line goes in a step of its own.

Continuing has one trap. `search_log` calls `search_begin` each time, so `line_start` and `line_end` count from where that search began and not from the start of the file. The helper therefore keeps `from`, the file offset at which the current search began, and adds it to `line_start` before taking the line out. `last_line` seeks to `line_end`, so it needs the same offset and receives `from` as a parameter. I also state in the comment on `search_log` that its positions are relative, since that now matters to a caller.

Take a log of `BACKUP C: `, `DIR ` and `BACKUP C: ` again, each closed by a carriage return and a line feed. The lines begin at offsets 0, 12 and 18, and the file is 30 bytes long. Today, forgetting `BACKUP C: ` puts a zero byte at offset 0 and stops, so the line at 18 still makes the next call skip. With the loop, `from` becomes 12 after the first line, and the second search reports `line_start` 6 and `line_end` 18. `last_line` looks at 12 + 18 = 30, finds the end of the file, and the log is cut at 12 + 6 = 18. Only the `DIR ` line remains to be found.

The loop ends in one of two ways: a search finds nothing, or the line just taken out was the last one. In the second case the file has been cut at that line, so there is nothing left to search and no reason to seek. This also covers an equal last line without a line end, for which `last_line` answers true before it uses `line_end`. Otherwise `from` moves past a whole line each time, so the loop always advances.

A read-only log must still fail as it does now. The helper checks `writable` directly after the search has found a line and before any other service is called, so the reason given is still the one from opening the log. A read-only log without the line still gives false. If a later line cannot be taken out, the run ends with the write message while the earlier ones are already out, and a repeated `--forget` picks up the rest.

A test should forget a key that stands first and last with another line between, and check that the other line survives and that the key then counts as not started. Further cases are two equal lines next to each other, lines differing in case, a last line without a line end, and duplicates far enough apart to fall into different read blocks. A log with a single matching line should end up with the same bytes as today. The DOS program has a size limit, so its build still has to be checked with the extra code.

@@ -165,7 +165,8 @@
 }
 
 // Searches the open log from its position on for a line that equals
-// CmdLine. True when one does; search says where.
+// CmdLine. True when one does; search says where, counted from the position
+// at which this search began.
 bool search_log(file_handle HisFile, const char *DataFile, const char *CmdLine, log_search &search)
 {
     search_begin(search, CmdLine);
@@ -177,17 +178,46 @@
     return search_found(search);
 }
 
-// True when the line that search found is the last of the log's data: no
-// line end follows it, or nothing but the end of the data.
-bool last_line(file_handle HisFile, const char *DataFile, const log_search &search)
+// True when the line that search, begun at the offset from, found is the
+// last of the log's data: no line end follows it, or nothing but the end of
+// the data.
+bool last_line(file_handle HisFile, const char *DataFile, const log_search &search, file_offset from)
 {
     if (!search.found || search.data_ended)
         return true;
     char next;
-    const int got = file_seek(HisFile, search.line_end) ? file_read(HisFile, &next, 1) : -1;
+    const int got = file_seek(HisFile, from + search.line_end) ? file_read(HisFile, &next, 1) : -1;
     if (got < 0)
         log_failed(log_step::read, DataFile);
     return got == 0 || next == CTRL_Z;
+}
+
+// Takes every line that equals CmdLine out of the open log, whose position
+// is its start: the next call skips the command as long as one is left. Each
+// goes in a step of its own, so a kill between two leaves whole lines. Ends
+// the run when there is such a line but the log is not writable. True when
+// there was one.
+bool take_lines_out(file_handle HisFile, const char *DataFile, const char *CmdLine, bool writable)
+{
+    bool found = false, last = false;
+    file_offset from = 0;  // where the current search begins
+    log_search search;
+    while (!last && search_log(HisFile, DataFile, CmdLine, search)) {
+        // Before any other service, so that the reason given is still the
+        // one for which the log was opened read-only.
+        if (!writable)
+            log_failed(log_step::write, DataFile);
+        found = true;
+        last = last_line(HisFile, DataFile, search, from);
+        if (!take_line_out(HisFile, from + search.line_start, last))
+            log_failed(log_step::write, DataFile);
+        if (!last) {
+            from += search.line_end;
+            if (!file_seek(HisFile, from))
+                log_failed(log_step::read, DataFile);
+        }
+    }
+    return found;
 }
 
 // Prints the lines of log data fed to it, block by block, in the log's text
@@ -422,11 +452,8 @@
     const open_result locked = lock_existing(DataFile, open_mode::change, hint, HisFile);
     if (locked == open_result::missing)
         return false;
-    log_search search;
-    const bool found = written_today(HisFile) && search_log(HisFile, DataFile, CmdLine, search);
-    if (found && (locked == open_result::read_only ||
-                  !take_line_out(HisFile, search.line_start, last_line(HisFile, DataFile, search))))
-        log_failed(log_step::write, DataFile);
+    const bool found =
+        written_today(HisFile) && take_lines_out(HisFile, DataFile, CmdLine, locked != open_result::read_only);
     close_log(HisFile, DataFile);
     return found;
 }
